Printing a codes listing does avoidable work before the text reaches the memo buffer. Preparing the text of `ViewLines` creates a temporary string for every line, regrows the combined text repeatedly, and then keeps that combined text allocated until `ReportSystem1Print` returns, although the memo buffer already has its own copy. For long listings this wastes allocations, copying and memory. Preparing the text should cost a single allocation, whatever the number of lines, and its memory should be released once the buffer is loaded. The text that the buffer receives must stay byte for byte the same.

`ReportSystem1Print` builds one string, `saved`, from `ViewLines` and passes it to `CodesBuffer->LoadText`. The loop body is `saved += line + "\r\n"`, so each entry is first copied into a temporary string together with its line end, and that temporary is then copied into `saved`. Every character of the listing is therefore copied twice before the buffer sees it. Any line too long for the string's small internal storage also costs a heap allocation and a release of its own.

The second cost is growth. `saved` starts empty and nothing tells it how large it will become, so it reallocates whenever its capacity runs out and moves everything collected so far. The final size is already known at that point, because it is the sum of the line lengths plus two bytes per line. This is work on every run of the body writer, and its cost rises with the length of the listing.

The third cost is lifetime. `saved` is a local at function level, so it stays allocated until `ReportSystem1Print` returns. `TMemoBuf` keeps its text in a string member of its own, and `LoadText` only receives a const reference, so after the call `saved` has no further use. The combined text of a long listing is then held twice until `CodesBuffer` is reset after the loop that prints the pages. That copy can go as soon as the buffer is loaded.

I want a small file-local function, `JoinViewLines`, that makes one pass to add up the sizes, reserves that amount, and makes a second pass that appends each line and then the line end directly. Its result goes straight into `LoadText` as a temporary, so it is destroyed at the end of that statement. Merely splitting the append in two inside the existing loop would remove the temporaries but leave the regrowth and the long lifetime. Adding `reserve` to `saved` would still leave the lifetime. Loading line by line is not possible, because `LoadText` replaces the whole text each time.

Take three entries, `"AB"`, `""` and `"C"`. The present loop makes the temporaries `"AB\r\n"`, `"\r\n"` and `"C\r\n"`, and `saved` ends as `"AB\r\n\r\nC\r\n"`, which is 9 bytes. The new function first computes 3 × 2 for the line ends plus 2 + 0 + 1 for the characters, which is also 9, reserves that, and appends the same bytes in the same order. For 10,000 lines of 40 characters the text is 420,000 bytes either way. Today that takes 10,000 temporaries of 42 characters plus the regrowth, whereas the new function reserves 420,000 bytes once.

The edge cases need no special branches. With an empty `ViewLines` the computed size is 0 and the result is an empty string, just as `saved` stays empty today. An empty entry still contributes its CR LF, so it still becomes a blank line in the buffer, and the last entry still ends with CR LF. Should the allocation fail, the exception leaves `ReportSystem1Print` after `freeOnExit` has been constructed, so `CodesBuffer` is still reset on that path.

The line end is now used for both the size and the append, so I give it one name, `kLineEnd`, as a `std::string_view`. That way the reserved size cannot drift from what is appended. It needs `<string_view>`, and I include the other standard headers the function uses directly. The function sits in an anonymous namespace next to its caller, so no declaration that other files use changes, and the callers that assign `ReportSystem1Print` to `OnPrint` are unaffected.

A test should pin the output rather than the allocations: print a listing containing a blank entry and lines longer than a string's internal storage, and check that the printed lines and their order are what they were. An empty listing deserves a case too. `JoinViewLines` is local to the file, so tests reach it through `ReportSystem1Print`. The printing benchmark already calls that function, so it is the natural place to measure the gain on a long listing, which I expect to be modest beside the cost of text measuring and drawing.

@@ -6,6 +6,11 @@
  * OnRowAfter to a counter over ViewLines.
  */
 #include "printing/codes_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hk::printing {
 
@@ -69,6 +74,27 @@
     Valid = RowCounter < static_cast<int>(ViewLines.size());
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Joins the lines into one text, each ended by kLineEnd. The size is added up
+// first, so a long listing takes one allocation and each line is copied once.
+std::string JoinViewLines(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size() * kLineEnd.size();
+    for (const std::string& line : lines) size += line.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CodesReport::ReportSystem1Print(TBaseReport& R) {
     const CodesHeading heading = SplitHeading(SelectedEntry);
     // Centred on the paper, not between the margins.
@@ -90,10 +116,9 @@
         ~FreeBuffer() { buffer.reset(); }
     } freeOnExit{CodesBuffer};
 
-    std::string saved;
-    // Each ViewLines entry becomes one buffer line.
-    for (const std::string& line : ViewLines) saved += line + "\r\n";
-    CodesBuffer->LoadText(saved);
+    // Each ViewLines entry becomes one buffer line. The buffer keeps its own copy,
+    // so the joined text is a temporary that is freed before anything is printed from it.
+    CodesBuffer->LoadText(JoinViewLines(ViewLines));
     RowCounter = 0;
     CodesBuffer->Justification = pjLeft;
 
